The test of the printed repopulation inputs checks the correction on the page, but not the dose that should follow from it, so a page whose dose ignored the correction would still pass. Check the printed dose per fraction in each case, and the BED it is solved for where there is a correction. Also cover Alpha and Tpot with all treatment days counted, and an overall time exactly equal to Tk.

The table in PrintsTheRepopulationInputs holds four cases, and their expected lines stop at the repopulation correction: the rate, Tk, the overall time T and the correction itself. Nothing in the table says what dose the page should give. If the solver used T = 44 while the page text used T = 43, the first case would still find "Repopulation correction = -1.50 Gy10 = rate x (T - Tk)" and pass. The purpose of the page is that someone can check the dose from it, so the dose belongs in these expectations.

The course has 32 fractions, a target of 60 Gy and alpha/beta 10, so the expected dose has a closed form: d = -5 + sqrt(25 + 10 BED / 32), where BED is 60 plus the correction. With k 0.10 and Tx-1, the correction of 1.50 gives BED 61.50 and d = 1.6497 Gy, printed as 165.0 cGy. With all 44 days counted, 61.60 gives 165.2 cGy. The two values differ in the printed digit, so the dose check separates Tx-1 from Tx, which the present table does through the text of the overall time and the correction alone. Alpha and Tpot with Tx-1 give 71.55 and 188.2 cGy.

Two cases are missing. Alpha and Tpot appear only with Tx-1, so the computed rate is never combined with the full day count; that combination gives 0.77 x 16 = 12.32 Gy, BED 72.32 and 189.9 cGy. The case without a correction uses Tk = 50, well past T = 43, so the boundary is untested. With Tk = 43 and Tx-1, T - Tk is exactly 0 and the dose must be 161.4 cGy, the same as for Tk = 50. A solver that counted all 44 days there would add 0.10 Gy to the BED.

I keep these as literal expected strings in the existing table. Computing the expected dose inside the loop would repeat the solver's formula in the test and hide the numbers a reader can check by hand, so the derivation goes into the comment above the test, beside the arithmetic already there. The wording of the solved-for line, "(target + repopulation)", is the one the program prints for an acute course with a correction.

For the two cases with a zero correction I check only the dose, not a solved-for line, because whether the page prints that line when nothing is added is a separate question. For the same reason the boundary case expects "Repopulation correction = 0.00 Gy10" without the "(T not past Tk)" explanation, which the Tk = 50 case already pins. No printed value lies close enough to a rounding limit to be fragile: the nearest, 161.438 cGy, is still 0.012 away from the point where its last digit would change.

@@ -410,7 +410,11 @@
 // k 0.10, Tk 28, Tx-1 (T = 43): 0.10 x (43 - 28) = 1.50 Gy.
 // k 0.10, Tk 28, every day counted (T = 44): 0.10 x (44 - 28) = 1.60 Gy.
 // Alpha 0.3, Tpot 3 (rate 0.693 / 0.9 = 0.770 Gy/day), Tk 28, Tx-1: 0.77 x 15 = 11.55 Gy.
-// Tk 50 is past T = 43: no correction, and the page says why.
+// The same rate with every day counted (T = 44): 0.77 x 16 = 12.32 Gy.
+// Tk 50 is past T = 43: no correction, and the page says why. Tk 43 is T itself: 0 as well.
+// The printed dose follows the correction: target 60 at alpha/beta 10 in 32 fractions is solved
+// for BED = 60 + correction, d = -5 + sqrt(25 + 10 BED / 32): 61.50 gives 1.6497 Gy, 61.60
+// 1.6521 Gy, 71.55 1.8818 Gy, 72.32 1.8993 Gy, and 60.00 without a correction 1.6144 Gy.
 TEST_F(ESCPageTest, PrintsTheRepopulationInputs) {
     struct Case {
         const char* name;
@@ -427,13 +431,17 @@
          {QStringLiteral("Repopulation rate k = 0.100 Gy/day"),
           QStringLiteral("Kick-in delay Tk = 28.00 days"),
           QStringLiteral("Overall time T = 43 days (Tx-1: 44 treatment days less 1)"),
-          QStringLiteral("Repopulation correction = -1.50 Gy10 = rate x (T - Tk)")}},
+          QStringLiteral("Repopulation correction = -1.50 Gy10 = rate x (T - Tk)"),
+          QStringLiteral("Dose solved for BED = 61.50 Gy10 (target + repopulation)"),
+          QStringLiteral("Rx fraction = 165.0 cGy")}},
         {"k, Tx",
          true,
          false,
          28,
          {QStringLiteral("Overall time T = 44 days (Tx: all the treatment days, not Tx-1)"),
-          QStringLiteral("Repopulation correction = -1.60 Gy10")}},
+          QStringLiteral("Repopulation correction = -1.60 Gy10"),
+          QStringLiteral("Dose solved for BED = 61.60 Gy10 (target + repopulation)"),
+          QStringLiteral("Rx fraction = 165.2 cGy")}},
         {"alpha and Tpot",
          false,
          true,
@@ -441,13 +449,31 @@
          {QStringLiteral(
               "Repopulation rate = 0.693 / (Alpha 0.300 x Tpot 3.00 days) = 0.770 Gy/day"),
           QStringLiteral("Overall time T = 43 days"),
-          QStringLiteral("Repopulation correction = -11.55 Gy10")}},
+          QStringLiteral("Repopulation correction = -11.55 Gy10"),
+          QStringLiteral("Dose solved for BED = 71.55 Gy10 (target + repopulation)"),
+          QStringLiteral("Rx fraction = 188.2 cGy")}},
+        {"alpha and Tpot, Tx",
+         false,
+         false,
+         28,
+         {QStringLiteral("Overall time T = 44 days"),
+          QStringLiteral("Repopulation correction = -12.32 Gy10"),
+          QStringLiteral("Dose solved for BED = 72.32 Gy10 (target + repopulation)"),
+          QStringLiteral("Rx fraction = 189.9 cGy")}},
         {"T not past Tk",
          true,
          true,
          50,
          {QStringLiteral("Kick-in delay Tk = 50.00 days"),
-          QStringLiteral("Repopulation correction = 0.00 Gy10 (T not past Tk)")}},
+          QStringLiteral("Repopulation correction = 0.00 Gy10 (T not past Tk)"),
+          QStringLiteral("Rx fraction = 161.4 cGy")}},
+        {"T equal to Tk",
+         true,
+         true,
+         43,
+         {QStringLiteral("Kick-in delay Tk = 43.00 days"),
+          QStringLiteral("Repopulation correction = 0.00 Gy10"),
+          QStringLiteral("Rx fraction = 161.4 cGy")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
